The end-to-end check that inactive cells and their connections leave the grid only covers the last cell, at a corner of the grid. Its neighbours all lie on its lower-numbered side. Also cover an inactive cell with neighbours on both sides in x and y, and two adjacent inactive cells that share a connection, so that a miscount of active connections in those cases is caught.

InactiveCellsAreRemovedBeforeTheModels runs the example with ACTNUM set to 49*1 0 and expects 49 active cells and 102 of 105 active connections. The cell that goes is (4, 4, 1), which has one neighbour each in x, y and z, and all three have lower indices. In each lost connection the inactive cell is therefore the higher-numbered one. The test would pass even if the program dropped a connection only when its higher-numbered cell is inactive.

A cell away from the edges in x and y closes that gap. The last index (4, 4, 1), the 50 cells and the 105 connections fit a grid of 5 by 5 by 2. I assume that x runs fastest, so 16*1 0 33*1 switches off (1, 3, 0). That cell has two neighbours in x, two in y and one in z, so five connections go and 100 remain. The one-sided fault described above would drop only the connections to (0, 3, 0) and (1, 2, 0) and print 103. If y ran fastest instead, the same index would be (3, 1, 0), which also has five neighbours, so the expected count does not depend on which of the two comes first.

The second new input, 16*1 2*0 32*1, also switches off (2, 3, 0). Each of the two cells touches five connections, but the one between them belongs to both, so nine are lost and 96 remain, with 48 active cells. Subtracting the neighbours of each inactive cell separately would give 95. Today neither input is run, so the present test says nothing about either result.

I move the body of the test into a helper, expectActiveCounts, which takes the ACTNUM values and the two expected counts. Copying the whole test twice would repeat the deck change and the four-line summary, where only three values differ. The helper keeps all the present checks: the PORO record must be found, the exit status must be 0, the summary must appear in the output, and it must come before the "Finished simulation at " message. The corner case still passes 49 and 102, so it loses nothing. The ASSERT_NE on the PORO record now leaves the helper rather than the test, which is harmless because every call would then fail in the same way. SCOPED_TRACE names the ACTNUM values, so a failure shows which case it belongs to. Each call to makeTempDir gives a fresh directory, so the three runs can share the tag "inactive" without sharing files.

The exit status check also applies to the two new inputs, so the example has to run to its end without these cells. I chose cells off the centre and away from the corners because wells are probably placed in those spots; the well positions in the example deck still have to be checked against (1, 3, 0) and (2, 3, 0). The cost is two more runs of a small deck.

@@ -19,6 +19,25 @@
   const std::string deck = readFile(testsupport::sourceDir() + "/examples/tiny.txt");
   writeFile(dir + "/tiny.txt", deck);
   return dir + "/tiny.txt";
+}
+
+// Runs the example with the given ACTNUM values and expects these active
+// counts in the grid's summary, ahead of the end of the run.
+void expectActiveCounts(const std::string& actnum, int cells, int connections) {
+  SCOPED_TRACE("ACTNUM " + actnum);
+  const std::string dir = makeTempDir("inactive");
+  std::string deck = readFile(copyExample(dir));
+  const std::string poro = "PORO\n50*0.2 /\n";
+  ASSERT_NE(deck.find(poro), std::string::npos);
+  deck.insert(deck.find(poro) + poro.size(), "ACTNUM\n" + actnum + " /\n");
+  writeFile(dir + "/tiny.txt", deck);
+  const auto r = runPorosim(dir + "/tiny.txt", dir);
+  EXPECT_EQ(r.status, 0);
+  const std::string summary = "Number of Cells: 50\nNumber of Active Cells: " + std::to_string(cells) +
+                              "\nNumber of Connections: 105\nNumber of Active Connections: " +
+                              std::to_string(connections) + "\n";
+  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
+  EXPECT_LT(r.output.find(summary), r.output.find(kFinished));
 }
 }  // namespace
 
@@ -87,20 +106,12 @@
 // Before the models are made, the grid loses its inactive cells and the
 // connections that touch them.
 TEST(EntryDecks, InactiveCellsAreRemovedBeforeTheModels) {
-  const std::string dir = makeTempDir("inactive");
-  std::string deck = readFile(copyExample(dir));
-  const std::string poro = "PORO\n50*0.2 /\n";
-  ASSERT_NE(deck.find(poro), std::string::npos);
-  deck.insert(deck.find(poro) + poro.size(), "ACTNUM\n49*1 0 /\n");
-  writeFile(dir + "/tiny.txt", deck);
-  const auto r = runPorosim(dir + "/tiny.txt", dir);
-  EXPECT_EQ(r.status, 0);
   // The last cell (4, 4, 1) loses its x, y and z neighbours' connections.
-  const std::string summary =
-      "Number of Cells: 50\nNumber of Active Cells: 49\nNumber of Connections: 105\n"
-      "Number of Active Connections: 102\n";
-  EXPECT_NE(r.output.find(summary), std::string::npos) << r.output;
-  EXPECT_LT(r.output.find(summary), r.output.find(kFinished));
+  expectActiveCounts("49*1 0", 49, 102);
+  // The cell (1, 3, 0) has neighbours on both sides in x and y, and one in z.
+  expectActiveCounts("16*1 0 33*1", 49, 100);
+  // With (2, 3, 0) beside it: five connections each, the shared one lost once.
+  expectActiveCounts("16*1 2*0 32*1", 48, 96);
 }
 
 // The fully coupled model refuses the dead-oil formulation at set-up; the
